The SQLite benchmark prints a target beside each ratio, but it never says whether the target was reached. The ratio also divides two medians that can come from different rounds, although the rounds are interleaved so that page and Python can be compared under the same load. Nothing shows how far the rounds spread, so a result near a target cannot be judged. Please compare page and Python round by round, show each round's ratio, and state whether the target is met, missed or still open. A round without usable Python times should stop the run. The exit status should not depend on targets.

The benchmark runs the page's phases and Python's script in the same round, so that a slow moment on the machine falls on both sides. The report then gives much of that away. It takes the median of the page's times and the median of Python's times separately, and it divides one by the other. Nothing ties those two medians to the same round.

A small example shows the effect. Suppose the query phase takes 0.55, 0.92 and 0.66 seconds in the page, and 0.50, 0.80 and 0.50 seconds in Python. The page's median is 0.66 and comes from the third round, while Python's median is 0.50. The present report therefore prints a ratio of 1.32 beside the target of 1.2, which reads as a clear failure.

Compared round by round, the same times give 1.100, 1.150 and 1.320. The second round was slow on both sides, and dividing within the round cancels that out. Two of the three rounds are inside the target, so the result is neither a clear failure nor a clear success. The present output has no way to express this, because it reduces the phase to one quotient and leaves the comparison with the target to the reader.

I want the pairing to be part of the data. At the moment there are six parallel vectors, and only their names say which page vector belongs to which Python vector. I replace the pairs with a small `Phase` struct that holds the target, the page's times and Python's times, where the same index means the same round. The target then sits once next to the times it judges, instead of being typed into a format string.

`roundRatios` divides the two vectors entry by entry. The ratio on the main line becomes the median of these quotients, still through the existing `median`, which takes the upper middle for an even number of rounds. For the example above the line shows 1.15. That number can differ from the quotient of the two median times printed beside it, which might puzzle a reader, so the heading says that each ratio is taken within its own round.

For the judgement I considered comparing only the median ratio with the target. That gives a plain yes or no, but it hides exactly the case that matters, where the rounds fall on both sides of the limit. `verdict` instead counts the rounds at or below the target. If all of them are, the target is met; if none is, it is missed; otherwise the answer is open, together with the count. The example prints `open, 2 of 3 rounds within`.

The comparison is inclusive, because the targets are written as `<=`. It uses the unrounded ratio, so a ratio of 1.204 is over a target of 1.2 although two decimals show it as 1.20. For that reason the line with the individual rounds prints three decimals, where the 1.204 is readable. With a single round the verdict is always met or missed, which is correct but rests on one measurement; the heading states the number of rounds, so the reader can weigh it.

`dbInsertMany` needs some care, since it is compared with two Python figures. Its target refers to Python's loop of `execute` calls, and the `executemany` time is only there for comparison. I therefore store the loop's time as the Python side of both `insert` and `many`, and I keep the `executemany` times in a separate vector without a target. Their ratio is also taken per round, because mixing two methods on one line would be misleading.

The phase for `dbInsertMany` is skipped when the page does not offer the slot. In that case `many.vesk` stays empty while `many.python` still fills up. This is harmless, because the report prints that phase only under `haveMany`, and `roundRatios` walks over the page's entries.

Pairing by round makes a missing Python time more serious than before. Today a short output line is read as 0 seconds through `QList::value`. In a run of three rounds, one such zero can disappear inside the median, and in a run of one round it makes the ratio infinite. With ratios per round, a zero would always produce an infinite ratio and so a false judgement for that round.

So I read the three values first and require each of them to be above zero before any of them is stored. If Python prints only `0.5 0.02`, the third value is 0; the present code carries on with it, and the new code reports that round 1 had no usable times and returns 1. A real measurement covers at least a few statements, so a true time of zero is not something I expect. This also keeps the vectors the same length in any run that reaches the report, apart from `many.vesk`, which stays empty when the slot is absent.

I do not turn a missed target into a failing exit status. The program returns 0 after printing its report, and something that runs it may rely on that. Timings on a busy machine are also a poor reason to fail a build, and the open verdict exists because the answer is sometimes unknown. The comment at the top says that the exit status does not depend on the verdict.

The printing of a phase moves into `printPhase`, because the three lines are the same apart from their title and the additional `executemany` figure. The title is padded to a fixed width, which replaces the spaces now counted by hand inside the format strings and keeps the columns aligned for the default counts. The start of each line and the times keep their wording. What changes is the heading, the way the ratio is computed, the verdict after the target, and the line of ratios below each phase. A script that parses this output by whole lines would have to allow for the additional ones.

Checking this does not need real timings. The times of the example should give a ratio of 1.15, the list 1.100, 1.150 and 1.320, and an open verdict with two of three rounds. Three ratios that are all below the target should give met, three above it missed, and a ratio exactly at the target should count as within. A Python output with fewer than three numbers should end the run with status 1 and the number of the round.

@@ -3,6 +3,9 @@
 // sqlite3 doing the same on the same file, round by round in the same run.
 // Targets: query <= 1.2x, single inserts <= 2.5x, dbInsertMany <= 1.2x Python's
 // loop of execute calls (its executemany is printed for comparison).
+// Ratios are taken within each round. A target counts as met or missed when all
+// rounds agree and is reported as open when they do not; the exit status does not
+// depend on it.
 //   sqlite-bench [ROWS] [INSERTS] [ROUNDS]
 #include "benchpage.h"
 
@@ -57,6 +60,52 @@
     return v[v.size() / 2];
 }
 
+// One phase of the bench, in seconds. Entry i of both vectors comes from round i, so the two sides
+// can be compared under the same machine load.
+struct Phase {
+    double target; // the highest acceptable ratio of vesk to python
+    std::vector<double> vesk;
+    std::vector<double> python;
+};
+
+// Divides round by round. theirs must have at least as many entries as ours, none of them zero.
+static std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
+// Compares the unrounded ratios with the target. For example, {1.10, 1.15, 1.32} against 1.2 gives
+// "open, 2 of 3 rounds within": the rounds disagree, so the run does not settle the question.
+static QByteArray verdict(const std::vector<double> &ratios, double target)
+{
+    const int total = int(ratios.size());
+    const int within =
+        int(std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+    if (within == total)
+        return "met";
+    if (within == 0)
+        return "missed";
+    return "open, " + QByteArray::number(within) + " of " + QByteArray::number(total) + " rounds within";
+}
+
+// Prints the medians and the verdict on one line and the ratio of every round on the next. The
+// ratio on the first line is the median of the round ratios, so it can differ from the quotient of
+// the two median times. tail is appended to the first line.
+static void printPhase(const QString &title, const Phase &phase, const QByteArray &tail = QByteArray())
+{
+    const std::vector<double> ratios = roundRatios(phase.vesk, phase.python);
+    printf("%-46s vesk %.3f s, python %.3f s, ratio %.2f (target <= %.1f: %s)%s\n", qPrintable(title),
+           median(phase.vesk), median(phase.python), median(ratios), phase.target,
+           verdict(ratios, phase.target).constData(), tail.constData());
+    printf("  ratio by round:");
+    for (double ratio : ratios)
+        printf(" %.3f", ratio);
+    printf("\n");
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -85,7 +134,12 @@
     // also runs where the slot is absent.
     const bool haveMany = frame->evaluateJavaScript(QStringLiteral("typeof app.dbInsertMany === 'function'")).toBool();
 
-    std::vector<double> query, insert, many, pyQuery, pyInsert, pyMany;
+    Phase query{1.2, {}, {}};
+    Phase insert{2.5, {}, {}};
+    // Its python side is the loop of execute calls, the same times as in insert.
+    Phase many{1.2, {}, {}};
+    // Python's executemany, which has no target.
+    std::vector<double> executeMany;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -94,7 +148,7 @@
         const QVariant n = frame->evaluateJavaScript(
             QStringLiteral("var r = app.dbQuery('SELECT id, name, score, note, flag FROM big'); var s = 0;"
                            "for (var i = 0; i < r.length; ++i) s += r[i].score; r.length"));
-        query.push_back(t.nsecsElapsed() / 1e9);
+        query.vesk.push_back(t.nsecsElapsed() / 1e9);
         if (n.toInt() != rows) {
             fprintf(stderr, "read %d rows, expected %d\n", n.toInt(), rows);
             return 1;
@@ -109,7 +163,7 @@
                            " '', ['row ' + i, i * 0.5]);"
                            "app.dbQuery('COMMIT');")
                 .arg(inserts));
-        insert.push_back(t.nsecsElapsed() / 1e9);
+        insert.vesk.push_back(t.nsecsElapsed() / 1e9);
         if (haveMany) {
             frame->evaluateJavaScript(QStringLiteral("app.dbQuery('DELETE FROM ins');"));
             t.restart();
@@ -119,7 +173,7 @@
                 QStringLiteral("var rows = []; for (var i = 0; i < %1; ++i) rows.push(['row ' + i, i * 0.5]);"
                                "app.dbInsertMany('', 'INSERT INTO ins (name, score) VALUES (?, ?)', rows)")
                     .arg(inserts));
-            many.push_back(t.nsecsElapsed() / 1e9);
+            many.vesk.push_back(t.nsecsElapsed() / 1e9);
             if (done.toInt() != inserts) {
                 fprintf(stderr, "dbInsertMany gave %s\n", qPrintable(done.toString()));
                 return 1;
@@ -139,11 +193,19 @@
             return 1;
         }
         // QList::value gives an empty array for a missing field, so a short line reads as 0
-        // seconds instead of crashing.
+        // seconds. Such a round has no ratio, so it stops the bench.
         const QList<QByteArray> py = python.readAllStandardOutput().trimmed().split(' ');
-        pyQuery.push_back(py.value(0).toDouble());
-        pyInsert.push_back(py.value(1).toDouble());
-        pyMany.push_back(py.value(2).toDouble());
+        const double pyQuery = py.value(0).toDouble();
+        const double pyInsert = py.value(1).toDouble();
+        const double pyMany = py.value(2).toDouble();
+        if (pyQuery <= 0 || pyInsert <= 0 || pyMany <= 0) {
+            fprintf(stderr, "python3 printed no usable times in round %d\n", round + 1);
+            return 1;
+        }
+        query.python.push_back(pyQuery);
+        insert.python.push_back(pyInsert);
+        many.python.push_back(pyInsert);
+        executeMany.push_back(pyMany);
     }
     // What any slot call with these arguments costs, for reading the insert figure.
     QElapsedTimer t;
@@ -155,18 +217,17 @@
     const double bareCalls = t.nsecsElapsed() / 1e9;
     frame->evaluateJavaScript(QStringLiteral("app.dbClose();"));
 
-    printf("median of %d interleaved rounds\n", rounds);
-    printf("dbQuery %d rows x 5 columns into the page: vesk %.3f s, python %.3f s, ratio %.2f (target <= 1.2)\n", rows,
-           median(query), median(pyQuery), median(query) / median(pyQuery));
-    printf("dbInsert %d rows in one transaction:        vesk %.3f s, python %.3f s, ratio %.2f (target <= 2.5)\n",
-           inserts, median(insert), median(pyInsert), median(insert) / median(pyInsert));
-    // dbInsertMany's target ratio is against Python's loop of execute calls (pyInsert). The
+    printf("median of %d interleaved rounds, each ratio taken within its own round\n", rounds);
+    printPhase(QStringLiteral("dbQuery %1 rows x 5 columns into the page:").arg(rows), query);
+    printPhase(QStringLiteral("dbInsert %1 rows in one transaction:").arg(inserts), insert);
+    // dbInsertMany's target ratio is against Python's loop of execute calls (many.python). The
     // executemany time is only printed beside it.
-    if (haveMany)
-        printf("dbInsertMany of the same %d rows:           vesk %.3f s, python %.3f s, ratio %.2f (target <= 1.2);"
-               " python executemany %.3f s, ratio %.2f\n",
-               inserts, median(many), median(pyInsert), median(many) / median(pyInsert), median(pyMany),
-               median(many) / median(pyMany));
+    if (haveMany) {
+        const double bulkRatio = median(roundRatios(many.vesk, executeMany));
+        const QByteArray tail = "; python executemany " + QByteArray::number(median(executeMany), 'f', 3)
+            + " s, ratio " + QByteArray::number(bulkRatio, 'f', 2);
+        printPhase(QStringLiteral("dbInsertMany of the same %1 rows:").arg(inserts), many, tail);
+    }
     printf("for comparison, %d bare slot calls (a registry path that names nothing): %.3f s\n", inserts, bareCalls);
     return 0;
 }
